The command-line tests leave gaps around which files are picked up. Nothing checks the PDF files named when the editor first starts. The cases for later launches all use one working folder and bare names found in it, so an absolute path, a launch from another folder and a file name that needs escaping in the event payload go unchecked. Please cover the startup files (order, spelling, the program path, unusable names) and those later-launch situations. A mistake there would open the wrong document or none. Existing checks must stay as strict as they are.

The header declares three functions for the command line: `batch_action`, `startup_pdf_args` and `on_second_instance`. This file has a using declaration for `batch_action` and drives `on_second_instance` through a table, but `startup_pdf_args` is absent. That function decides which documents a first launch opens, so a regression in it would pass these tests unnoticed.

The later-launch table has a narrower gap. The call in the loop passes the same `cwd` for every row, and that `cwd` is the temporary folder in which `a.pdf` and `B.PDF` are written. Each file argument is therefore a bare name looked up from that folder. The header promises that relative paths are joined to the working folder of that launch, and by implication an absolute path stays what it is. No row distinguishes these two situations.

Both tests need the same things on disk: two usable PDF files in different letter case, a name that ends in `.pdf.txt`, and a folder whose name ends in `.pdf`. Today this set-up stands inside the later-launch test. Copying it into a second test would let the two copies drift apart, so I move it into a small struct, `LaunchFolder`, that each test constructs for itself. It owns a `TempDir`, so each test still has its own folder, which is removed at the end. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the suite would have to be split or renamed for no benefit.

The shared folder gains two files. One is `sub/a.pdf`, which has the same file name as the outer `a.pdf`, so that a lookup from the wrong folder finds a real but wrong file. `write_file` creates the parent folder, so `sub` needs no separate call. The other is a file whose name contains a double quote, because a quote is the simplest character that must be escaped in a JSON string.

For the startup files I write a table of arguments and expected paths. `startup_pdf_args` takes no working folder, so its relative paths are presumably looked up from the working folder of the process. Changing that folder in the test would affect the whole process. Instead, I compute a relative spelling of `a.pdf` with `std::filesystem::relative`, which starts from the current folder by default. The expected result is that same relative text, because the header says the paths come back as written.

The other startup rows each pin down one promise. A launch with only the program path gives an empty list. A launch whose only argument is the absolute path of `a.pdf` also gives an empty list, because that argument stands in the place of the program path. The arguments `b`, `a`, `b` come back as `b`, `a`, `b`, so neither sorting nor removal of duplicates would pass. A missing file, the folder `folder.pdf` and `notes.pdf.txt` together give nothing. A `--compress` between two files does not appear in the result.

For later launches I want a row to be able to name its own working folder without touching the rows that exist. The case struct gets a last member, `launched_from`, an optional string that is empty by default, and the call uses `cwd` when it is empty. Rows that give only three values keep the folder they have today. A separate test for other folders would have to repeat the shell, the queue and the comparison loop.

A concrete example is a launch from `sub` with the arguments `a.pdf`, `B.PDF` and the absolute path of the outer `B.PDF`. The present table cannot express it, because every call receives the outer folder. From there, the bare `a.pdf` would mean the outer file and the bare `B.PDF` would also be found. With `launched_from` set to `sub`, the expected payload holds exactly two paths: the one ending in `sub/a.pdf`, then the absolute path of `B.PDF` unchanged. The bare `B.PDF` drops out because `sub` has no such file.

A second new row launches from the outer folder with `sub/a.pdf` and the file with the quote in its name. I write the expected payload by hand, with a backslash before the quote, as the existing rows write theirs. Building it with the JSON library would be shorter, but then the expectation would probably come from the same serializer as the result and could hide a shared mistake. The third new row launches from `sub` with `--compress` after its files and expects a queued `compress` job with the `sub/a.pdf` path and the absolute path of `B.PDF`. This applies the same path rules to the queue as well as to the event.

I place the new rows before the `--COMBINE` row, so that row stays last and the numbers of the earlier rows do not shift. The existing rows keep their arguments and expectations character for character. The two additional files do not affect them, since only files named in the arguments are candidates.

The comment at the top of the file describes the switch parsing and the hand-over only, so it has to mention the startup files too. Nothing outside the tests needs to change, because every expectation follows from what the header documents. One assumption deserves attention when this runs: the payload presumably escapes a quote as a backslash and a quote, which is the usual JSON form. If that row fails, the payload is the first thing to look at.

@@ -1,7 +1,8 @@
 /*
- * Checks the switch parsing and the hand-over of a later launch with tables of cases. A recording
- * shell stands in for the window, and real files in a temporary folder let the path filter run
- * against the disk. The order of the recorded calls is part of what is compared.
+ * Checks the switch parsing, the files named at startup and the hand-over of a later launch with
+ * tables of cases. A recording shell stands in for the window, and real files in a temporary folder
+ * let the path filter run against the disk. The order of the recorded calls is part of what is
+ * compared.
  */
 #include "ostrane/shell/command_line.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using ostrane::shell::batch_action;
+using ostrane::shell::startup_pdf_args;
 using velmo::testing::TempDir;
 using velmo::testing::write_file;
 using Args = std::vector<std::string>;
@@ -35,6 +37,23 @@
   platform::AppContext context_;
 };
 
+// The files the launches below name, in a fresh folder per test.
+struct LaunchFolder {
+  LaunchFolder() {
+    write_file(dir / "a.pdf", "%PDF");
+    write_file(dir / "B.PDF", "%PDF");
+    write_file(dir / "c\"d.pdf", "%PDF");   // the quote needs escaping in a payload
+    write_file(dir / "sub/a.pdf", "%PDF");  // same name as above, told apart by the folder only
+    // This name and the folder below must both be filtered out: one doesn't end in ".pdf", the
+    // other isn't a regular file.
+    write_file(dir / "notes.pdf.txt", "x");
+    std::filesystem::create_directory(dir / "folder.pdf");
+  }
+  std::string path(const std::string& name) const { return (dir / name).string(); }
+
+  TempDir dir;
+};
+
 TEST(CommandLine, CombineWinsWhereverTheSwitchesStand) {
   struct Case {
     Args args;
@@ -52,21 +71,36 @@
   for (const Case& c : cases) EXPECT_EQ(batch_action(c.args), c.action) << ::testing::PrintToString(c.args);
 }
 
+TEST(CommandLine, StartupFilesKeepTheirOrderAndSpelling) {
+  const LaunchFolder files;
+  const std::string a = files.path("a.pdf"), b = files.path("B.PDF");
+  // The same file as seen from this process's working folder; it must come back just like this.
+  const std::string relative = std::filesystem::relative(a).string();
+
+  struct Case {
+    Args args;
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {{"ostrane"}, {}},
+      {{a}, {}},  // in the program path's place, so not a file to open
+      {{"ostrane", b, a, b}, {b, a, b}},
+      {{"ostrane", relative, "--compress", a}, {relative, a}},
+      {{"ostrane", files.path("missing.pdf"), files.path("folder.pdf"), files.path("notes.pdf.txt")}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(startup_pdf_args(c.args), c.paths) << ::testing::PrintToString(c.args);
+}
+
 TEST(CommandLine, LaterLaunchesRaiseTheWindowAndHandOverTheirFiles) {
-  TempDir dir;
-  write_file(dir / "a.pdf", "%PDF");
-  write_file(dir / "B.PDF", "%PDF");
-  // This name and the folder below must both be filtered out: one doesn't end in ".pdf", the other
-  // isn't a regular file.
-  write_file(dir / "notes.pdf.txt", "x");
-  std::filesystem::create_directory(dir / "folder.pdf");
-  const std::string cwd = dir.path().string();
-  const std::string a = (dir / "a.pdf").string(), b = (dir / "B.PDF").string();
+  const LaunchFolder files;
+  const std::string cwd = files.dir.path().string(), sub = files.path("sub");
+  const std::string a = files.path("a.pdf"), b = files.path("B.PDF"), inner = files.path("sub/a.pdf");
 
   struct Case {
     Args args;
     std::vector<std::string> calls;
     std::vector<velmo::shell::CliJob> queued;
+    std::optional<std::string> launched_from = {};  // `cwd` when not given
   };
   // Row two names no usable file, so its action is dropped and just the window is raised. Row
   // three shows that a repeated file stays repeated, and the last that "--COMBINE" is no switch,
@@ -76,13 +110,19 @@
       {{"ostrane", "--compress", "missing.pdf", "folder.pdf", "notes.pdf.txt"}, {"present"}, {}},
       {{"ostrane", "a.pdf", "B.PDF", "a.pdf"}, {"present", "open-files [\"" + a + "\",\"" + b + "\",\"" + a + "\"]"}, {}},
       {{"ostrane", "--compress", "a.pdf", "--combine", "B.PDF"}, {"present", "cli-files null"}, {{"combine", {a, b}}}},
+      // From "sub" a bare "a.pdf" is the inner file, a bare "B.PDF" is none, and a full path stays.
+      {{"ostrane", "a.pdf", "B.PDF", b}, {"present", "open-files [\"" + inner + "\",\"" + b + "\"]"}, {}, sub},
+      {{"ostrane", "a.pdf", b, "--compress"}, {"present", "cli-files null"}, {{"compress", {inner, b}}}, sub},
+      {{"ostrane", "sub/a.pdf", "c\"d.pdf"},
+       {"present", "open-files [\"" + inner + "\",\"" + cwd + "/c\\\"d.pdf\"]"},
+       {}},
       {{"ostrane", "--COMBINE", "a.pdf"}, {"present", "open-files [\"" + a + "\"]"}, {}},
   };
   for (const Case& c : cases) {
     // A fresh shell and queue per case keep one row's calls and jobs out of the next.
     RecordingShell shell;
     velmo::shell::CliQueue queue;
-    ostrane::shell::on_second_instance(shell, queue, c.args, cwd);
+    ostrane::shell::on_second_instance(shell, queue, c.args, c.launched_from.value_or(cwd));
     EXPECT_EQ(shell.calls, c.calls) << ::testing::PrintToString(c.args);
     auto jobs = queue.take();
     // ASSERT rather than EXPECT: a differing count ends the test before the loop could index past
